When memory runs out while Undo or Redo puts back a vertex or a face, the failure goes unnoticed. The walk carries on, skips the faces that needed the missing vertex, and leaves a model that matches no point in the history.

Such a step should be given up as a whole. A single record stays where it is, and a group that fails partway is returned to the state it started from, as far as memory allows, so the same command can be tried again later. Faces whose corners no longer exist should still be passed over as they are today.

Undo and Redo both go through `Replay`, which is a `void` function. For a deleted vertex being undone, or an added vertex being redone, it calls `RecreateVertex` and drops the result. `Model::AppendVertex` is documented to return null when memory runs out, and `RecreateVertex` passes that null on, so the information exists and is lost one level up. `RecreateFace` is `void` as well and ignores the pointer that `MakeFaceFromIds` returns.

The effect spreads because of the corner check in `RecreateFace`. It returns quietly when one of the three corners is missing, so one vertex that could not be made also costs every face in the group that used it. `UndoOne` has already moved the position back by then and reports `WalkStep::Record`, so the loop continues as if nothing had happened.

Take a group that deletes face 7 on vertices 1, 2 and 3, and then deletes vertex 3. Undo meets the vertex record first. If memory is out, the present code gets null, steps on, finds no corner 3 for face 7, skips the face and ends at the opening marker. The journal then says that the deletion is undone, while the model has neither the vertex nor the face. With the new code the vertex record yields `WalkStep::OutOfMemory`, the walk steps forward over the closing marker again, and both the model and the position are where they were before the command.

A second example shows why refusing the failing record is not enough. Suppose that a group deletes vertex 3 and then moves vertex 1 from x = 0 to x = 2. Undo first puts vertex 1 back to 0 and then fails on vertex 3. If I simply stopped there, vertex 1 would stand at 0 with the rest of the edit still in place. Walking forward again sets it to 2 and restores the whole group.

I considered stopping in the middle and setting the inside-group flag, as Undo already does when it meets `Stop`. That flag lets the next Redo finish the group, but Undo does not consult it, so the user would be left in a half-undone state with only one clean way out. Returning to the start keeps the promise that one command takes one record or one whole group, and it needs nothing beyond the two step functions that already exist.

The failure needs its own `WalkStep` value. `Stop` means the end of the history or a word that cannot be replayed, and a group that ends that way deliberately stays where it ended. Treating lack of memory as `Stop` would give it that behaviour, and treating every `Stop` as a failure would change what happens with a group whose opening marker was overwritten. With a separate value the existing paths keep their results.

Inside `UndoOne` and `RedoOne` I replay the record before moving the position. The record is already decoded into its own buffer at that point, so `Replay` does not need the position to have moved. A refused record therefore leaves the journal untouched, and a single record that fails needs no return walk at all. The functions that `Replay` calls are plain model operations, so they probably do not read the undo position, but that is worth checking.

The return walk compares the current position with the one where the command began and goes whichever way is needed. After a failed Undo it goes forward over the undone records and the closing marker, and after a failed Redo it goes back to the opening marker. A Redo that began inside a group has no opening marker to reach, which is why the position decides when to end and not the marker. In that case the inside-group flag must also be set again, because Redo clears it at the start and the next attempt still has to finish that group.

The return walk may itself need memory, for example to recreate a vertex whose addition has just been undone. The records freed a moment earlier are probably available for reuse, so this should rarely fail. If it does, the walk ends where it stands and sets the inside-group flag, so the next Redo carries on to the closing marker. I do not try to guarantee more than that.

A missing corner must not count as a failure. A retry could never succeed there, and Undo would be stuck on that record for good, so `RecreateFace` answers true for it and the walk goes on as it does now. The same reasoning keeps me from turning refusals by the other record kinds, such as a full material table, into failures: they are not about memory for a vertex or a face, and they keep their present behaviour.

Two side effects are worth knowing. A vertex or face that the walk removes and then recreates comes back unselected, just as it does after an ordinary Undo and Redo. The journal also counts each step it takes, and the model adds that count to its change count, so a group that is given up marks the document as changed although its content is back. That errs on the safe side, and a single refused record does not move the count.

A test should make the vertex allocation fail on demand, and whether the pool offers a way to do that still has to be checked. It should cover a single deletion, a group that fails on its second record, and a Redo that fails partway, and compare positions, vertex values and the undo position with those before the command. It should then allow memory again and confirm that the same command succeeds. One more case should confirm that a face with a missing corner still lets the walk reach the far marker.

@@ -3,7 +3,9 @@
 // A record is undone by its inverse action with its old values and redone by the same action
 // with its new ones; a bone deletion, an animation deletion and a whole-model transform are
 // undone from the snapshot their record holds. The two lone words of such an edit too big to
-// record, and anything else that is not a whole record, stop both walks.
+// record, and anything else that is not a whole record, stop both walks. A step that runs out of
+// memory for a vertex or a face is given up as a whole: what it had replayed of its group is
+// reversed again.
 #include "edit/undo_redo.h"
 
 #include "anim/animation.h"
@@ -29,13 +31,14 @@
 }
 
 // A face appended under the given id with the current material, only when all three corners
-// exist; not selected.
-void RecreateFace(Model& model, std::uint32_t id, const std::array<std::uint32_t, 3>& corners) {
+// exist; not selected. False only when memory ran out: a face with a missing corner is passed
+// over, since trying it again later would not help.
+bool RecreateFace(Model& model, std::uint32_t id, const std::array<std::uint32_t, 3>& corners) {
   Vertex* a = model.vertices.FindById(corners[0]);
   Vertex* b = model.vertices.FindById(corners[1]);
   Vertex* c = model.vertices.FindById(corners[2]);
-  if (a == nullptr || b == nullptr || c == nullptr) return;
-  model.MakeFaceFromIds(id, corners[0], corners[1], corners[2]);
+  if (a == nullptr || b == nullptr || c == nullptr) return true;
+  return model.MakeFaceFromIds(id, corners[0], corners[1], corners[2]) != nullptr;
 }
 
 void SetFaceCornersByIds(Model& model, std::uint32_t id, const std::array<std::uint32_t, 3>& ids) {
@@ -58,20 +61,21 @@
 }
 
 // Applies a record backwards (undo: its inverse action, with its old values) or forwards (redo:
-// the action again, with its new values).
-void Replay(Model& model, const JournalRecord& r, bool undo) {
+// the action again, with its new values). False, and nothing done, when memory ran out for the
+// vertex or face that the record puts back.
+bool Replay(Model& model, const JournalRecord& r, bool undo) {
   switch (r.code) {
     case kAddVertex:
     case kDeleteVertex:
       if ((r.code == kAddVertex) != undo) {
-        RecreateVertex(model, r.id, r.position, r.normal, r.u, r.v);
+        return RecreateVertex(model, r.id, r.position, r.normal, r.u, r.v) != nullptr;
       } else {
         RemoveRecordedVertex(model, r.id);
       }
       break;
     case kAddPlainVertex:
       if (!undo) {
-        RecreateVertex(model, r.id, r.position, kPlainNormal, 0.0f, 0.0f);
+        return RecreateVertex(model, r.id, r.position, kPlainNormal, 0.0f, 0.0f) != nullptr;
       } else {
         RemoveRecordedVertex(model, r.id);
       }
@@ -83,7 +87,7 @@
     case kAddFace:
     case kDeleteFace:
       if ((r.code == kAddFace) != undo) {
-        RecreateFace(model, r.id, r.corners);
+        return RecreateFace(model, r.id, r.corners);
       } else {
         RemoveRecordedFace(model, r.id);
       }
@@ -195,9 +199,13 @@
     default:
       break;
   }
-}
-
-enum class WalkStep { Record, GroupMarker, Stop };
+  return true;
+}
+
+// What one step of a walk did. Stop: it met the end of the history or a word it cannot replay.
+// OutOfMemory: the record is whole, but its vertex or face could not be made; the model and the
+// position are as they were, and the record can be tried again.
+enum class WalkStep { Record, GroupMarker, Stop, OutOfMemory };
 
 // Takes back the record before the undo position; Stop leaves the position where it was.
 WalkStep UndoOne(Model& model, JournalRecord& record) {
@@ -214,8 +222,8 @@
       !DecodeRecord(journal, start, end, record)) {
     return WalkStep::Stop;
   }
+  if (!Replay(model, record, true)) return WalkStep::OutOfMemory;
   while (journal.position() > start) journal.StepBack();
-  Replay(model, record, true);
   return WalkStep::Record;
 }
 
@@ -234,18 +242,36 @@
   if (length > journal.end() - start || !DecodeRecord(journal, start, start + length, record)) {
     return WalkStep::Stop;
   }
+  if (!Replay(model, record, false)) return WalkStep::OutOfMemory;
   while (journal.position() < start + length) journal.StepForward();
-  Replay(model, record, false);
   return WalkStep::Record;
+}
+
+// Walks back to the position where a command began, after memory ran out partway through its
+// group, so that the model holds the whole group again or none of it.
+void ReturnTo(Model& model, std::uint64_t began, JournalRecord& record) {
+  const UndoJournal& journal = model.journal;
+  while (journal.position() != began) {
+    const WalkStep step =
+        journal.position() < began ? RedoOne(model, record) : UndoOne(model, record);
+    if (step == WalkStep::Stop || step == WalkStep::OutOfMemory) {
+      // No memory for the way back either: the position stays inside the group, which the next
+      // Redo replays up to its closing marker.
+      model.journal.SetInsideGroup(true);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 // One Undo or Redo: a single record, or a whole group from marker to marker. A group whose
 // far marker is missing (the walk met the end of the history or a word it cannot replay) ends
-// there.
+// there. When memory runs out, the command is given up and the position returns to where it
+// began.
 void Undo(Model& model) {
   JournalRecord record;  // one decoding buffer for the whole walk
+  const std::uint64_t began = model.journal.position();
   if (UndoOne(model, record) != WalkStep::GroupMarker) return;
   WalkStep step = WalkStep::Record;
   while ((step = UndoOne(model, record)) == WalkStep::Record) {
@@ -253,14 +279,22 @@
   // Stopped before the opening marker: the ring overwrote it, and the position now lies inside
   // the group, whose remaining records the next Redo replays up to its closing marker.
   if (step == WalkStep::Stop) model.journal.SetInsideGroup(true);
+  if (step == WalkStep::OutOfMemory) ReturnTo(model, began, record);
 }
 
 void Redo(Model& model) {
   JournalRecord record;
+  const std::uint64_t began = model.journal.position();
   const bool insideGroup = model.journal.insideGroup();
   model.journal.SetInsideGroup(false);
   if (!insideGroup && RedoOne(model, record) != WalkStep::GroupMarker) return;
-  while (RedoOne(model, record) == WalkStep::Record) {
+  WalkStep step = WalkStep::Record;
+  while ((step = RedoOne(model, record)) == WalkStep::Record) {
+  }
+  if (step == WalkStep::OutOfMemory) {
+    // The next Redo starts from the same place, so it must know again whether that is in a group.
+    model.journal.SetInsideGroup(insideGroup);
+    ReturnTo(model, began, record);
   }
 }
 
